The transmit pacing tests fill each reply with a single repeated byte and check only how many bytes are due. A line that handed over the right number of bytes from the wrong position would still pass, although the client would receive a corrupt reply.

Make these tests prove which bytes are handed over, for byte-wise, chunked, whole-reply and unpaced lines. Also cover waking so late that a second queued reply has crossed too, waking while a USB chunk is still crossing, and a partial write on an unpaced line. The existing timing expectations must stay.

The transmit tests feed the line with replies such as `std::vector<uint8_t>(110, 0x30)` and then ask `due(...)` for its `size()`. That pins the schedule well, because the number of bytes due at a given time follows directly from the byte times. It says nothing about content, since every byte of a reply is the same and no check looks at the bytes at all. The two replies in the absolute-schedule test do differ, 0x30 against 0x31, but no expectation uses that difference.

The gap matters because `due` returns a `std::span<const uint8_t>` that has to start at the first unwritten byte. The interface describes it as the whole chunks due by now that have not been written yet, in order, from the first waiting reply only. That sentence makes three promises: an offset, an order and a reply boundary. A count tests none of them directly, so I want expectations that compare the actual bytes.

A concrete case is the late wake-up in the absolute-schedule test. One byte has been written and the clock stands at `kStart + byteTimes(51)`, so 50 bytes are due. If the span wrongly began at the front of the reply, it would still hold 50 bytes of 0x30, and the present check would compare 50 with 50 and pass. With a reply that counts up from 0x00, the correct span runs from 0x01 to 0x32, while the wrong one runs from 0x00 to 0x31. The comparison then fails at its first element.

So the replies need distinguishable bytes. I add a small helper, `countingReply`, which takes a length and a first value and counts up from there. The longest reply here is 110 bytes, so the values do not wrap around and each byte within a reply is unique. In the test with two replies, the first counts from 0x00 to 0x6d and the second from 0x80 to 0x84. Their ranges do not overlap, so a byte taken from the wrong reply is also noticed.

The comparison needs a little support as well. `std::span` has no equality operator, so `EXPECT_EQ` cannot compare two spans directly. I copy the span into a vector with `bytesOf`, and `part` cuts the expected range out of the reply that was sent. The copy is made within the same expression that calls `due`, so no span is kept across a later `written`. An alternative is to check only `front()` and `back()` of the span, but that leaves the middle unchecked and reads undefined memory when the span is unexpectedly empty. Whole vectors also give a more useful failure message, and their equality includes the size, so replacing the `size()` checks loosens nothing.

The reply boundary deserves its own expectation. After 51 bytes of the first reply are written, I ask for what is due at `kStart + byteTimes(110) + byteTimes(5)`, when both replies have fully crossed. The answer must be the remaining 59 bytes of the first reply, positions 51 to 109, and none of the second. Once those 59 are written, the same instant must yield the second reply complete. I build the time as a sum of two byte times because the neighbouring check on the second reply's first byte does the same. `byteTimes` rounds to whole nanoseconds, so it is safer to follow that form than to assume that a single call with 115 always matches.

For USB reports, the loop visits each chunk exactly when it becomes due, so it does not cover a late wake-up that falls inside a chunk. With 20 bytes in chunks of eight, the ends are 8, 16 and 20. At `byteTimes(19)` two chunks are whole and the last one is still crossing, so exactly the first 16 bytes are due. After they are written, nothing is due at that same time, and bytes 16 to 19 follow at `byteTimes(20)`. An implementation that rounded the last chunk wrongly, or released its three crossed bytes early, would fail there. I use a separate `TransmitLine` for this, so the existing loop keeps its sequence.

The bridge and unpaced cases each become a comparison with the whole reply. For the unpaced line I also write 40 of the 110 bytes and ask again at the same `kStart`. The remaining 70 bytes, starting at position 40, must come back. That matters because a caller may manage only a partial write, and repeating bytes from the front would corrupt the reply even though no pacing is involved.

I keep the timing assertions as they are: the `nextDue` values, the checks one nanosecond before a deadline, and the `idle` checks. They answer when bytes leave, and the byte comparisons answer which ones leave. Putting both in the same scenarios is better than a parallel set of content tests, because an offset error is most likely to appear after the partial writes that these tests already perform.

These expectations rest on the documented behaviour of `due` and on the schedule that the tests already establish, so they should hold with the implementation as it stands. I do not assert anything about `nextDue` on an unpaced line, because the description of the schedule does not settle that value. The helpers use only the vector and span types that the pacer's interface itself works with, so no further include is required.

@@ -10,6 +10,26 @@
 using std::chrono::seconds;
 
 const SteadyTime kStart = SteadyTime{} + seconds(1000);
+
+// A reply whose bytes count up from first, so that a check sees which bytes
+// are handed over and not just how many.
+std::vector<uint8_t> countingReply(size_t count, uint8_t first) {
+    std::vector<uint8_t> reply;
+    for (size_t i = 0; i < count; ++i) {
+        reply.push_back(static_cast<uint8_t>(first + i));
+    }
+    return reply;
+}
+
+// A copy that EXPECT_EQ can compare and print; spans have no equality.
+std::vector<uint8_t> bytesOf(std::span<const uint8_t> bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The bytes of a reply from start up to, but not including, end.
+std::vector<uint8_t> part(const std::vector<uint8_t>& reply, size_t start, size_t end) {
+    return bytesOf(std::span<const uint8_t>(reply).subspan(start, end - start));
+}
 
 TEST(InverterSimPacer, ByteTimesAreExactForAnyCount) {
     EXPECT_EQ(byteTimes(0), nanoseconds(0));
@@ -34,22 +54,28 @@
 
 TEST(InverterSimPacer, ReplyBytesLeaveOnAnAbsoluteSchedule) {
     TransmitLine line(true);
-    line.send(std::vector<uint8_t>(110, 0x30), kStart);
-    line.send(std::vector<uint8_t>(5, 0x31), kStart);
+    const std::vector<uint8_t> first = countingReply(110, 0x00);
+    const std::vector<uint8_t> second = countingReply(5, 0x80);
+    line.send(first, kStart);
+    line.send(second, kStart);
     // A byte is handed over once it has fully crossed the line.
     EXPECT_EQ(line.nextDue(), kStart + byteTimes(1));
     EXPECT_TRUE(line.due(kStart + byteTimes(1) - nanoseconds(1)).empty());
-    EXPECT_EQ(line.due(kStart + byteTimes(1)).size(), 1u);
+    EXPECT_EQ(bytesOf(line.due(kStart + byteTimes(1))), part(first, 0, 1));
     line.written(1);
     EXPECT_EQ(line.nextDue(), kStart + byteTimes(2));
     // Waking late sends what is overdue at once and keeps the schedule:
     // the next byte is due when it always was, not a byte time from now.
-    EXPECT_EQ(line.due(kStart + byteTimes(51)).size(), 50u);
+    EXPECT_EQ(bytesOf(line.due(kStart + byteTimes(51))), part(first, 1, 51));
     line.written(50);
     EXPECT_EQ(line.nextDue(), kStart + byteTimes(52));
+    // Even when both replies have crossed, only the first is handed over.
+    const SteadyTime bothCrossed = kStart + byteTimes(110) + byteTimes(5);
+    EXPECT_EQ(bytesOf(line.due(bothCrossed)), part(first, 51, 110));
     line.written(59);
     // The second reply starts on the line once the first has gone out.
     EXPECT_EQ(line.nextDue(), kStart + byteTimes(110) + byteTimes(1));
+    EXPECT_EQ(bytesOf(line.due(bothCrossed)), second);
     line.written(5);
     EXPECT_TRUE(line.idle());
 }
@@ -58,7 +84,8 @@
 // one once its last byte has; a bridge passes the reply on once it is whole.
 TEST(InverterSimPacer, ChunkedRepliesLeaveAChunkAtATime) {
     TransmitLine reports(true, 8);
-    reports.send(std::vector<uint8_t>(20, 0x30), kStart);
+    const std::vector<uint8_t> reply = countingReply(20, 0x00);
+    reports.send(reply, kStart);
     struct Chunk {
         size_t start;
         size_t end;
@@ -69,16 +96,26 @@
         EXPECT_EQ(reports.nextDue(), due);
         EXPECT_TRUE(reports.due(due - nanoseconds(1)).empty());
         EXPECT_EQ(reports.writtenOfReply(), chunk.start);
-        EXPECT_EQ(reports.due(due).size(), chunk.end - chunk.start);
+        EXPECT_EQ(bytesOf(reports.due(due)), part(reply, chunk.start, chunk.end));
         reports.written(chunk.end - chunk.start);
     }
     EXPECT_TRUE(reports.idle());
 
+    // Waking late hands over the chunks that are whole by then and holds
+    // back the one still crossing.
+    TransmitLine late(true, 8);
+    late.send(reply, kStart);
+    EXPECT_EQ(bytesOf(late.due(kStart + byteTimes(19))), part(reply, 0, 16));
+    late.written(16);
+    EXPECT_TRUE(late.due(kStart + byteTimes(19)).empty());
+    EXPECT_EQ(bytesOf(late.due(kStart + byteTimes(20))), part(reply, 16, 20));
+
     TransmitLine bridge(true, kWholeReply);
-    bridge.send(std::vector<uint8_t>(110, 0x30), kStart);
+    const std::vector<uint8_t> whole = countingReply(110, 0x00);
+    bridge.send(whole, kStart);
     EXPECT_EQ(bridge.nextDue(), kStart + byteTimes(110));
     EXPECT_TRUE(bridge.due(kStart + byteTimes(110) - nanoseconds(1)).empty());
-    EXPECT_EQ(bridge.due(kStart + byteTimes(110)).size(), 110u);
+    EXPECT_EQ(bytesOf(bridge.due(kStart + byteTimes(110))), whole);
 }
 
 TEST(InverterSimPacer, UnpacedRepliesAreDueWhole) {
@@ -86,8 +123,12 @@
     EXPECT_EQ(receive.arrived(kStart), kStart);
     EXPECT_EQ(receive.arrived(kStart), kStart);
     TransmitLine transmit(false);
-    transmit.send(std::vector<uint8_t>(110, 0x30), kStart);
-    EXPECT_EQ(transmit.due(kStart).size(), 110u);
+    const std::vector<uint8_t> reply = countingReply(110, 0x00);
+    transmit.send(reply, kStart);
+    EXPECT_EQ(bytesOf(transmit.due(kStart)), reply);
+    // After a partial write the rest is still due, from where it stopped.
+    transmit.written(40);
+    EXPECT_EQ(bytesOf(transmit.due(kStart)), part(reply, 40, 110));
 }
 
 }  // namespace
